Cutting a calculated item's use list with SetSizeUseDataObjects leaves the use counters of the dropped items as they were. Those items keep reporting a use that no longer exists, while the removal calls do lower the counters. A smaller size should lower the counter of each item it drops, once per dropped entry, so that GetIsUsedInExpression stays trustworthy. The counting is also written out separately in the insert and remove operations. Please bring it together so that these operations cannot drift apart again. Growing the list, inserting and removing must give the results they give today.

The use list of a calculated item and the use counters of the items in it describe the same relation from two sides. The comment above the list operations states the rule: each entry counts once in the used item's counter. Whoever asks an item through GetIsUsedInExpression probably wants to know whether some expression still depends on it, so a counter that is too high is a wrong answer.

SetSizeUseDataObjects does not follow that rule. It returns for a negative size and otherwise hands the size straight to m_arrUseDataObjects.SetSize. That array operation either grows with new elements or cuts the tail. When it cuts, the pointers in the tail disappear and nobody calls DecrementIsUsedInExpression on the items they named. After that the list no longer knows those items, so no later removal through this list can correct their counters.

Take a list holding a, b, b, where a has the counter 1 and b has the counter 2. Today SetSizeUseDataObjects(1, -1) leaves a list holding only a, but b still reports 2 uses. RemoveAtUseDataObjects(1, 2) on the same starting list leaves the same single entry and brings b to 0. Two ways of reaching the same list should not leave different counters behind.

The cause is that the counting is spelled out by hand in each operation. The insert of one item loops over count, the insert of an array loops over a copy of that array, the removal lowers the counter inside its own loop, and RemoveAllUseDataObjects has yet another loop with a cast and a null test. Nothing prompts the author of a further operation to count as well, and the size operation is where it was missed.

I therefore want two small helpers in the anonymous namespace, CountUses and UncountUses. Both take the list and a range of positions, with the last position exclusive. Each skips null entries and touches an item once for every entry that names it. CountUses runs after entries have gone in, and UncountUses runs before entries go out, because afterwards the pointers are no longer in the list to read.

With a range as the argument, the size operation needs no branch. It calls UncountUses from the new size to the current size and then sets the size. For the list a, b, b and the size 1, the range covers positions 1 and 2, so b is lowered twice and ends at 0. For a list of two entries and the size 4, the range starts behind its end, the loop does not run, and the array grows as it does today.

An obvious alternative is to let SetSizeUseDataObjects call RemoveAtUseDataObjects for the tail. That does not work, because RemoveAtUseDataObjects deliberately stops at a null entry, as its comment says. Growing the list makes null entries, so a tail such as null, b would stop the removal at once. The array would then still cut b off without lowering its counter. The helper has to step over null entries rather than stop at them.

The removal keeps its stopping rule, but I turn it into two steps. It first finds how far the run of non-null entries reaches, limited by count and by the end of the list. Then it uncounts that run and removes it with a single RemoveAt. For a list a, null, b and the call RemoveAtUseDataObjects(0, 3), the present loop removes a, meets null and breaks. The new code finds a run of one entry, lowers a and removes one element, which leaves null, b in both cases.

The bounds in the removal need some care, since LUMCArray::RemoveAt raises std::out_of_range when the range is not all there. The present loop never reaches it with an index at or past the size, and a count of zero or less makes no pass. I return early for all of these, so such calls still do nothing. The limit compares count with size - index instead of adding count to index first, so a very large count cannot overflow.

For the two inserts, the range is the stretch the new entries occupy, which begins at index. That holds even when index lies beyond the old end, because the array first grows to index with null elements and then inserts there. Those filler elements lie in front of the range, and they would be skipped anyway. The array overload keeps its private copy, since the caller may pass this item's own list, and the size of that copy gives the length of the range.

I leave SetAtUseDataObjects alone. The page code places a copy with it and then lowers the copy's counter itself, so callers already build on its present accounting. The section comment gets a sentence saying that a replaced item keeps its count there, because the wider rule I am writing down would otherwise be untrue for that one operation.

The helpers take LUMCArray<void*, void*>, the array's own type, and read the entries through the const GetAt. They need no access to private members, because raising and lowering the counter are public operations of the item. So the header stays as it is, and no caller has to be rebuilt against a different signature.

A caller will notice one difference: after a shrinking SetSizeUseDataObjects, the dropped items report fewer uses. A caller that lowers those counters itself after a cut would now lower them twice. I know of no such caller, but it is worth checking before this goes in. The dropped items must also still be alive at that moment, which RemoveAllUseDataObjects already requires of the entries it lowers.

A test should build the list a, b, b, shrink it to 1 and expect the counters 1 and 0. A second case should grow a list, place an item behind the null entries, then shrink past it and expect its counter to drop, because that is where a helper that stops at null would fail. Growing should leave the counters untouched. The removal of 3 entries from a, null, b should still take out only a.

@@ -28,6 +28,29 @@
             return i + 1;
     }
     return -1;
+}
+
+// The counters of the items in a use list. Both functions take the positions first..last-1, of which
+// there are none when first is not below last, and touch an item once for every entry that names it.
+// Null entries, made by growing the list, are stepped over.
+
+// Raises the counters for entries that have just gone into the list.
+void CountUses(const LUMCArray<void*, void*>& uses, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        auto* used = static_cast<CQDELDataDetailObjectNew*>(uses.GetAt(i));
+        if (used != nullptr)
+            used->IncrementIsUsedInExpression();
+    }
+}
+
+// Lowers the counters for entries that are about to leave the list; afterwards they can no longer be
+// read from it.
+void UncountUses(const LUMCArray<void*, void*>& uses, int first, int last) {
+    for (int i = first; i < last; ++i) {
+        auto* used = static_cast<CQDELDataDetailObjectNew*>(uses.GetAt(i));
+        if (used != nullptr)
+            used->DecrementIsUsedInExpression();
+    }
 }
 
 // Whether no use path from `item` leads to `target` (1) or one does (0). Every calculated item is
@@ -99,8 +122,12 @@
 }
 
 // ---- The use list -------------------------------------------------------------------------------
-// Each entry counts once in the used item's counter. A null item or a position outside the list is
-// the caller's error: nothing changes (an add answers -1).
+// Each entry counts once in the used item's counter: an entry that goes in raises it, an entry that a
+// removal or a smaller size takes out lowers it. Only SetAtUseDataObjects differs: the item it replaces
+// keeps its count. An operation that moves entries in or out goes through CountUses and UncountUses, or
+// counts its single item itself.
+// A null item or a position outside the list is the caller's error: nothing changes (an add answers
+// -1).
 
 int CQDELDataDetailObjectNew::AddUseDataObjects(CQDELDataDetailObjectNew* item) {
     if (item == nullptr)
@@ -114,8 +141,7 @@
     if (item == nullptr || index < 0 || count <= 0)
         return;
     m_arrUseDataObjects.InsertAt(index, item, count);
-    for (int i = 0; i < count; ++i)
-        item->IncrementIsUsedInExpression();
+    CountUses(m_arrUseDataObjects, index, index + count);
 }
 
 void CQDELDataDetailObjectNew::InsertAtUseDataObjects(int index, PointerArray* items) {
@@ -123,9 +149,7 @@
         return;
     const PointerArray inserted = *items; // the caller's array may be this item's own list
     m_arrUseDataObjects.InsertAt(index, const_cast<PointerArray*>(&inserted));
-    for (void* entry : inserted)
-        if (entry != nullptr)
-            static_cast<CQDELDataDetailObjectNew*>(entry)->IncrementIsUsedInExpression();
+    CountUses(m_arrUseDataObjects, index, index + inserted.GetSize());
 }
 
 // The replaced item keeps its count, as it always has.
@@ -138,27 +162,29 @@
 
 // A null entry at the index stays, and so does everything behind it.
 void CQDELDataDetailObjectNew::RemoveAtUseDataObjects(int index, int count) {
-    if (index < 0)
-        return;
-    for (int i = 0; i < count && index < m_arrUseDataObjects.GetSize(); ++i) {
-        auto* used = static_cast<CQDELDataDetailObjectNew*>(m_arrUseDataObjects.GetAt(index));
-        if (used == nullptr)
-            break;
-        m_arrUseDataObjects.RemoveAt(index);
-        used->DecrementIsUsedInExpression();
-    }
+    const int size = m_arrUseDataObjects.GetSize();
+    if (index < 0 || index >= size || count <= 0)
+        return;
+    // A count that reaches past the end means everything up to the end.
+    const int limit = count < size - index ? index + count : size;
+    int end = index;
+    while (end < limit && m_arrUseDataObjects.GetAt(end) != nullptr)
+        ++end;
+    UncountUses(m_arrUseDataObjects, index, end);
+    m_arrUseDataObjects.RemoveAt(index, end - index);
 }
 
 void CQDELDataDetailObjectNew::RemoveAllUseDataObjects() {
-    for (void* entry : m_arrUseDataObjects)
-        if (entry != nullptr)
-            static_cast<CQDELDataDetailObjectNew*>(entry)->DecrementIsUsedInExpression();
+    UncountUses(m_arrUseDataObjects, 0, m_arrUseDataObjects.GetSize());
     m_arrUseDataObjects.RemoveAll();
 }
 
+// A smaller size takes the entries behind it out of the list, null ones among them; a larger one adds
+// null entries and leaves every counter alone.
 void CQDELDataDetailObjectNew::SetSizeUseDataObjects(int size, int growBy) {
     if (size < 0)
         return;
+    UncountUses(m_arrUseDataObjects, size, m_arrUseDataObjects.GetSize());
     m_arrUseDataObjects.SetSize(size, growBy);
 }
 
